The shipped DLL benchmark handles runs it cannot measure badly. A plugin that loads but calls no native still gets a frame/floor ratio, which can pass as a very good one. A plugin that fails to load exits with status 1, as a missed target does, and the message gives no cause. A mistyped `--quick` silently starts the full benchmark. In each of these cases the program should stop, say on standard error what is wrong, and exit with status 2. Status 1 should mean only that the ratio is over the target, so that a result can be trusted.

The benchmark divides the median time of the plugin's frame by the median time of the floor's frame, and it fails when that ratio is over `TargetRatio`, which is 1.30. The comparison is one-sided: a large ratio is a failure, and a small one always passes. That is right when both sides do their work, but it makes the program blind to a plugin that does none.

The dangerous case is therefore a plugin that loads and then leaves its frames empty. `standinLoadPlugin` returns 0 when a plugin is loaded already, when the module does not load, or when it has no GetTickCount import. It says nothing about whether the plugin registers a script or calls a native. Wine can also load a module whose imports the host does not export, bound to stubs. If such a plugin registers no script, `standinRunFrames` probably has nothing to resume, so the frame time is close to zero.

With invented figures, a frame of 5 ns against a floor of 100 ns gives a ratio of 0.05. The present condition `!quick && ratio > TargetRatio` is false for that value, so the program ends with status 0 and a ratio that looks excellent. Under the new behaviour the same plugin is loaded once before any timing and makes zero native calls in ten frames. The program then prints that there is nothing to time and returns 2.

The evidence for that check has to come from the host's records, and `lean` turns them off. I therefore need a short run before `lean` is set. `standinReset` clears the state, `lean` included, so a run straight after the world is set up is recorded, and `natives.count` starts from zero. Once the plugin is unloaded again, `lean` becomes true and the timed rounds run in lean mode as they do today. Checking inside the rounds would mean either recording while timing, which distorts the figure, or switching `lean` back and forth in the loop.

I considered a stricter test, namely that the plugin makes exactly the floor's three native calls in each settled frame. That would tie the benchmark to the plugin's exact call sequence, which is better pinned by the plugin's own tests. I also considered a lower bound on the ratio, but any such number would be a guess that depends on the machine. Zero calls over several frames is unambiguous: a plugin that works has to ask for the player's character and vehicle at least once.

The number of frames for this check should be the ten that `timeFrames` already runs as a warm-up, because its comment says that the first frames get in and settle. I give that number a name, `SettlingFrames`, so that the warm-up and the check cannot drift apart. The timed rounds keep the same warm-up.

The load failure has two faults. It returns 1, while the comment at the top of the file gives status 1 to a ratio over the target, so a script that reads the status cannot tell a slow plugin from a missing one. The message also names only the path. Of the three documented causes, a plugin that is loaded already should not arise here, because every successful load is followed by an unload before the next one. That leaves a module that does not load and one without the GetTickCount import.

I do not want to print `GetLastError` for this. The interface of `standinLoadPlugin` promises only a zero result, and the host may make other Windows calls before it returns, so the value could mislead. What the benchmark can establish by itself is whether a file exists at the path. That separates the likeliest mistake, a wrong path, from a bad module. `fileName` already turns UTF-8 into a filesystem path, and `is_regular_file` with an `error_code` does not throw for an operating system error. For a path with no file, the program today says only that it cannot load the plugin and returns 1; it will add that no file was found there and return 2.

The arguments have a quieter fault. `quick` is true only when the third element of `arguments` equals `--quick`, and anything else in that position is ignored. With `PLUGIN --quik`, `quick` is false, so `frames` is 200'000 and `rounds` is 9, and the user waits for a full run that can also fail on the target. The new behaviour names `--quik` as unexpected, prints the usage line and returns 2. An extra argument after a correct `--quick` is refused in the same way. `PLUGIN` alone and `PLUGIN --quick` are accepted as before, and a missing plugin still gives the usage line with status 2.

The rounds also load the plugin, and a later load could fail even though the first one succeeded. Both places should therefore go through one helper, which prints the reason, so that the message and the status are the same wherever the failure occurs. The quick run needs the new check as well. It never judges the ratio, so today it would not notice an idle plugin, although its purpose is to keep the benchmark working.

Anything that tests for the exact status 1 after a failed load would notice the new 2. Callers most likely treat any non-zero status as failure, but that still has to be checked. A test should pin down four runs: a path without a file, a mistyped option and a DLL that imports GetTickCount but calls no native each end with 2 and a reason on standard error, while `PLUGIN --quick` with the real plugin ends with 0. The comment at the top has to describe both statuses.

@@ -5,12 +5,16 @@
 // address table, with none of the plugin's logic; both run as the host runs
 // scripts. Usage: shipped_dll_bench.exe PLUGIN [--quick]   (--quick: a few
 // frames, to keep it working). Exit status 1 when the frame/floor ratio, the
-// median over rounds, is over the target.
+// median over rounds, is over the target; 2, with the reason on standard
+// error, when there is nothing to measure: wrong arguments, or a plugin that
+// does not load or calls no native.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_facts.h"
@@ -26,6 +30,11 @@
 constexpr int Rounds = 9;
 // The common frame may take at most this many times its floor.
 constexpr double TargetRatio = 1.30;
+// The first frames after a load, in which a script gets in and settles.
+constexpr int SettlingFrames = 10;
+// Exit statuses: a ratio that is too high, and no ratio to be had at all.
+constexpr int OverTarget = 1;
+constexpr int CannotMeasure = 2;
 
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -44,7 +53,7 @@
 
 // Nanoseconds per frame over `frames` frames of whatever script is registered.
 double timeFrames(int frames) {
-  standinRunFrames(10);  // warm: the first frames get in and settle
+  standinRunFrames(SettlingFrames);  // warm
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   LARGE_INTEGER frequency;
@@ -56,32 +65,74 @@
          static_cast<double>(frequency.QuadPart) / frames;
 }
 
+void printUsage() { std::fprintf(stderr, "usage: shipped_dll_bench.exe PLUGIN [--quick]\n"); }
+
+// Loads the plugin from `path`, on the test clock. False, with the reason on
+// standard error, when it does not load.
+bool loadPlugin(const std::string& path) {
+  if (standinLoadPlugin(path.c_str(), StandinTestClock) != 0) {
+    return true;
+  }
+  std::error_code ignored;  // a path that cannot be looked at counts as no file
+  const bool isFile = std::filesystem::is_regular_file(fileName(path), ignored);
+  std::fprintf(stderr, "error: cannot load the plugin %s: %s\n", path.c_str(),
+               isFile ? "the file is not a loadable module, or does not import GetTickCount"
+                      : "no file found there");
+  return false;
+}
+
+// Whether the plugin loads and calls natives in its frames; if not, the reason
+// is on standard error. An idle plugin's frames cost next to nothing, so its
+// ratio would pass. Reads the host's records: call before the host is lean.
+bool pluginWorks(const std::string& path) {
+  if (!loadPlugin(path)) {
+    return false;
+  }
+  standinRunFrames(SettlingFrames);
+  const int calls = standinState()->natives.count;
+  standinUnloadPlugin();
+  if (calls == 0) {
+    std::fprintf(stderr, "error: the plugin %s called no native in %d frames: nothing to time\n",
+                 path.c_str(), SettlingFrames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {  // NOLINT(bugprone-exception-escape): out of memory ends it, as it should
   const std::vector<std::string> arguments = utf8Arguments();
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: shipped_dll_bench.exe PLUGIN [--quick]\n");
-    return 2;
+    printUsage();
+    return CannotMeasure;
   }
   const std::string plugin = windowsPath(arguments[1]);
   const bool quick = arguments.size() > 2 && arguments[2] == "--quick";
+  const std::size_t understood = quick ? 3 : 2;
+  if (arguments.size() > understood) {
+    std::fprintf(stderr, "error: unexpected argument %s\n", arguments[understood].c_str());
+    printUsage();
+    return CannotMeasure;
+  }
   const int frames = quick ? 100 : 200'000;
   const int rounds = quick ? 1 : Rounds;
 
   standinReset(BenchStartTick);
-  standinState()->lean = true;
   StandinWorld& world = standinState()->world;
   world.player = BenchPlayer;
   worldAddVehicle(world, BenchCarA, BenchLime);
   world.occupied = BenchCarA;
+  if (!pluginWorks(plugin)) {
+    return CannotMeasure;
+  }
+  standinState()->lean = true;  // from here on, only timing
 
   std::vector<double> frame;
   std::vector<double> floor;
   for (int round = 0; round < rounds; ++round) {
-    if (standinLoadPlugin(plugin.c_str(), StandinTestClock) == 0) {
-      std::fprintf(stderr, "error: cannot load the plugin %s\n", plugin.c_str());
-      return 1;
+    if (!loadPlugin(plugin)) {
+      return CannotMeasure;
     }
     frame.push_back(timeFrames(frames));
     standinUnloadPlugin();
@@ -98,7 +149,7 @@
       median(frame), median(floor), rounds, ratio);
   if (!quick && ratio > TargetRatio) {
     std::printf("FAILED: over the target of %.2f\n", TargetRatio);
-    return 1;
+    return OverTarget;
   }
   return 0;
 }
